When the tree walk meets an index page for the second time, the PageReachedTwice message gives the page and the parent it was just reached from, and nothing more. A reader cannot tell a cycle from a subtree that two references share, and has to dump the tree to find the other reference. The message should say which of the two it is. For a cycle it should give the pages along it and the reference that closes it. For a shared page it should name both references, down to the field within the page. The finding's kind, its Where and the present wording at the start of the message should stay.

Today a page whose Visited flag is already set gets a PageReachedTwice finding with the text "page N is reached a second time (from X)", and Enter returns. The comment above the test says that it stops cycles as well as subtrees shared by two parents. These are two different kinds of damage, but both end in the same sentence. The walk has the knowledge to tell them apart at that moment and drops it.

The difference matters to whoever examines a damaged index. A cycle means that some page refers back to one of its own ancestors, and the reference to suspect is the one that closes the loop. A shared subtree means that two references claim the same page, and either one may be wrong. The present text names the second parent alone, so the first one has to be searched for by hand. Even the named parent is a vague hint, because a page can hold dozens of child references.

The cycle case needs no new bookkeeping. The stack holds one frame per level of the current path, so a visited page that is still on the stack is an ancestor of the reference being followed. Searching the stack for the page number decides the question, and the frames from that point up are the cycle in order. The search is short, because the stack holds at most MaxTreeDepth frames.

The shared case does need memory, because the first parent may have left the stack long ago. I keep a vector firstRefs_ beside Visited, with the same size and the same indexing, and fill it where the page is marked. Its element is a small ChildRef with the page and the child number. I considered storing the parent's number alone, but when one page refers to the same child twice, that would only repeat the parent's name. The cost is one small struct per page in the file, which is acceptable for a checking tool that already keeps a flag for each of them.

I do not pass the child number into Enter as another parameter. The top frame's Step already tells it: the step for child i is 2i and has become 2i + 1 by the time Enter runs, so halving it gives i. CurrentRef does that in one place and yields page 0 when the stack is empty, which is the situation when the root is entered. In the text I use the field names of the page format, LeftChild and ChildPage of entry i, with entries counted from 0 as the format description counts them. A bare "child 2" would leave the reader to guess where counting starts.

Take a root page 2 that leads to page 5, which leads to page 7, whose LeftChild is 5 again. The present message is "page 5 is reached a second time (from page 7)". The new one continues after the same words with ": LeftChild of page 7 closes the cycle page 5 -> page 7 -> page 5". Page 2 is left out because it lies above the loop and has no part in it.

Now take a page 9 that is first met through LeftChild of page 3 and later through the ChildPage of entry 1 of page 7. Today the message is "page 9 is reached a second time (from page 7)", with no word of page 3. With the change it goes on with ": LeftChild of page 3 and ChildPage of entry 1 of page 7 both refer to it". Page 9 is not on the stack at the second meeting, so the recorded first reference is used.

Some edge cases deserve a look. A page that refers to itself is on top of the stack, and its cycle reads "page 5 -> page 5". A page that could not be read or decoded never gets a frame, yet it is marked before the read, so its first reference is recorded at the same point and a second meeting counts as shared. The root stays on the stack until the walk ends, so a repeated page found off the stack always has a real page as its first referrer, and the text never has to name page 0. If a page that is off the stack is met a third time, the message pairs the first reference with the current one.

The kind and the Where value passed to Fault stay as they are, and the old sentence remains as the prefix, so a check that looks for that wording inside the message still succeeds. A comparison against the whole message would notice the longer text, but the findings are designed to be asked for by kind. ReadKeyEntries and its sibling helpers probably pass the longer text on in their error string when this is the first finding.

A test should build a small tree, patch one child reference, and check the message for four cases: a loop over two pages, a page that refers to itself, a page shared by two parents, and a page referred to twice by one parent. The shared cases should use LeftChild for one reference and a later entry for the other, because an off-by-one in the halved step or in the entry number would show there.

@@ -28,6 +28,20 @@
   return "page " + std::to_string(page);
 }
 
+// A reference to a page. Page 0 stands for RootPage in the key header; otherwise child 0 is the
+// LeftChild of the page and child i the ChildPage of its entry i - 1.
+struct ChildRef {
+  int32_t Page = 0;
+  int Child = 0;
+};
+
+// REQUIRES: ref.Page != 0.
+std::string ChildRefText(const ChildRef& ref) {
+  const std::string field =
+      ref.Child == 0 ? "LeftChild" : "ChildPage of entry " + std::to_string(ref.Child - 1);
+  return field + " of " + PageText(ref.Page);
+}
+
 // Good for one Run, which moves the summary out at its end.
 class Walk {
  public:
@@ -36,6 +50,7 @@
     // One element more than there are pages, so that page numbers, which start at 1, serve as
     // indexes.
     summary_.Visited.assign(static_cast<std::size_t>(key.PagesInFile) + 1, false);
+    firstRefs_.assign(static_cast<std::size_t>(key.PagesInFile) + 1, {});
   }
 
   WalkSummary Run() {
@@ -75,6 +90,36 @@
     findings_.Add(kind, key_.Key, where, message);
   }
 
+  // The reference that is being followed while Enter runs.
+  ChildRef CurrentRef() const {
+    if (stack_.empty()) return {};
+    const Frame& top = stack_.back();
+    // Run has already moved the step on from 2i to 2i + 1, and half of that is still i.
+    return {top.Page, top.Step / 2};
+  }
+
+  // Says how `page`, visited before, comes to be met again. A page on the stack is an ancestor of
+  // the current reference, which therefore closes a cycle. Any other page is done or could not be
+  // walked, so two references share it.
+  std::string RepeatText(int32_t page) const {
+    const ChildRef current = CurrentRef();
+    const auto ancestor = std::find_if(stack_.begin(), stack_.end(),
+                                       [page](const Frame& f) { return f.Page == page; });
+    if (ancestor != stack_.end()) {
+      // With pages 2, 5 and 7 on the stack and page 5 met again, the cycle is
+      // "page 5 -> page 7 -> page 5"; page 2 only leads to it.
+      std::string cycle;
+      for (auto frame = ancestor; frame != stack_.end(); ++frame) {
+        cycle += PageText(frame->Page) + " -> ";
+      }
+      return ChildRefText(current) + " closes the cycle " + cycle + PageText(page);
+    }
+    // The root stays on the stack until the walk ends, so the first reference to a page that is
+    // not on it lies in a page, never in RootPage.
+    const ChildRef& first = firstRefs_[static_cast<std::size_t>(page)];
+    return ChildRefText(first) + " and " + ChildRefText(current) + " both refer to it";
+  }
+
   // Reads page `page`, met at `depth` from `parent` (0 for the root), and
   // pushes it unless it cannot be walked.
   void Enter(int32_t page, int depth, int32_t parent) {
@@ -98,7 +143,8 @@
     // This stops cycles as well as subtrees shared by two parents.
     if (summary_.Visited[static_cast<std::size_t>(page)]) {
       Fault(FindingKind::PageReachedTwice, page,
-            PageText(page) + " is reached a second time (from " + from + ")");
+            PageText(page) + " is reached a second time (from " + from + "): " +
+                RepeatText(page));
       return;
     }
     if (depth > MaxTreeDepth) {
@@ -110,6 +156,7 @@
     // Marked before the read, so a page that cannot be read or decoded is not tried again from
     // another parent.
     summary_.Visited[static_cast<std::size_t>(page)] = true;
+    firstRefs_[static_cast<std::size_t>(page)] = CurrentRef();
     if (!key_.ReadPage(page, slot_)) {
       Fault(FindingKind::PageOutsideFile, page, PageText(page) + " cannot be read");
       return;
@@ -152,6 +199,8 @@
   WalkSummary summary_;
   // Holds at most MaxTreeDepth frames, one per level of the current path.
   std::vector<Frame> stack_;
+  // Page number -> the reference that first led to it; meaningful only where Visited is set.
+  std::vector<ChildRef> firstRefs_;
   std::vector<uint8_t> slot_;
 };
 
